Scoring and writing a book tree recurse one level deeper for every ply of the line being walked. Because positions are shared, that line can grow far longer than the lines along which the tree was grown. A large tree can therefore exhaust the call stack and kill the process, losing the grown book. Scoring and writing should work at any line length that memory allows. Reading repeats the same visiting order in its own code, so the order should be defined once for scoring, writing and reading. Scores, book text, repeat count and read errors must stay as they are.

Three functions walk the tree depth first from node 0, and each brings its own walk. `backed_up` and `write` use a recursive lambda held in a `std::function`, and `read_node` calls itself. All three go to a position's children in stored order and enter each position only once. They differ in what they do on entering a node and in what they do when they meet a known one.

The need comes from the depth of the first two walks. In `backed_up` each position on the current line keeps a `walk` call open, plus the `std::function` call around it, until all its children are done. Nothing in that function limits the line. The `On_Line` test stops a repetition, but a line without repetition can be as long as the tree has nodes. `write` has the same shape, with `written` as its only stop.

It is tempting to think that growth limits the depth, since the choice of leaves takes a `max_ply`. That limit applies to the cheapest line to a node, while a depth-first walk reaches the node along whichever line comes first in canonical order. Once kings can move back and forth, a position that is near the root by one line can be entered late on another, and its subtree then hangs below that. The walked line can therefore be much longer than `max_ply`, and running out of call stack ends the process without any error to handle.

Raising the stack size or replacing `std::function` with a plain recursive function would only move the point of failure. The depth depends on the data, so the line belongs in a vector on the heap. An entry needs the node and the index of the child to go to next, which is 16 bytes on a 64-bit platform. A line of 100,000 positions then needs about 1.6 MB, plus the spare room of the vector, instead of at least 100,000 nested calls.

I could write that loop separately in each function, but an explicit stack is easier to get subtly wrong than a recursion, and the book text makes the order matter. The text holds no moves or keys, so a reader that visits children in another order than the writer gives scores to the wrong positions without noticing. One template, `walk_tree`, that owns the line and the visiting order removes that risk. The callers supply only what is particular to them.

The template takes two callables. `enter` runs when a position is met for the first time and gets the node and its ply, which is the length of the line before the node joins it. `link` runs once for each link from a parent to a child, as soon as the child's result is settled. For a new child that is after the walk has come back from it, and for a known child it is at once.

`link` also has to say how the child was met, because the callers need different distinctions. `backed_up` must tell a child that is still on the line, which counts as 0, from one that is finished, whose score is used. `write` must tell a first meeting from any later one, whether or not the child is still on the line. Two values cannot serve both, so `Link_Kind` has three: `First`, `Shared` and `Loop`.

With this, `backed_up` becomes short. On entering, an inner node starts at -2001 and a leaf starts at its own score. Each link then raises the parent to the negated child score if that is higher. The score of an inner node now holds an intermediate maximum while the node is on the line, which the present code avoids by storing only at the end. This is harmless, because a child on the line arrives as `Loop` and its stored score is not read. Nodes that the walk does not reach keep 0, as they do now.

Take a root with two leaf children scored 30 and -12. At present `best` goes from -2001 to -30 and then to 12, and 12 is returned. With the shared walk `score[0]` starts at -2001, becomes -30 after the first link and 12 after the second. `write` gives "1", "0 30" and "0 -12" on three lines in both cases and returns 0.

A repetition is the more delicate example. Let nodes 0, 1, 2 and 3 form a line, with 3 leading back to 0 and on to a leaf 4 scored -40. At present node 3 gets 0 from the repetition and then 40 from the leaf, so nodes 2, 1 and 0 get -40, 40 and -40. In the new walk the link from 3 to 0 is a `Loop` and gives 0, the link to 4 is `First` and gives 40, and the same values travel back up. `write` puts out four lines "1" and one line "0 -40", and returns 1 both before and after, as the link back to 0 is the only repeated meeting.

Reading is not in danger today, since `read_node` refuses an inner node at `Book_Max_Ply`, which is 200. I still want it on the same walk, for the sake of the single order. What remains of `read_node` is the handling of one position: the flag, then either the score or the two checks and the call to `expand`. The order of these steps must not move, because it decides which message a faulty text gets. The `ply` that it receives is still 0 for the root and one more for each step down.

Reading adds a condition that the other two do not have: the tree grows inside `enter`. `expand` can reallocate the node vector, which is why the present loop copies the child list. The shared walk avoids the copy by looking up `tree.nodes[n].children` again on each turn and by taking the child's id by value before going down. It also has to extend its state vector after each `enter`, so that the new children have an entry before they are looked at. A `Read_Error` thrown in `enter` passes through the loop to the `catch` in `read_tree` as before.

The walk relies on leaves having an empty child list, where the present code tests `inner` first. The node's definition reserves the list for inner nodes, and `expand` sets the flag and the list together, so the two agree. An inner node without children would still score -2001 and be written as "1". `<functional>` has to stay for `std::greater` in the queue, and `<cstddef>` comes in for `std::size_t`.

A test should pin down the two small trees above, with their scores, text and repeat count, and a round trip in which a written book is read and written again to the same text. The case that matters most is a long one. A chain of a million hand-linked nodes ending in a leaf scored 7 has 999,999 links, an odd number, so `backed_up` must give the root -7, and `write` must put out a million lines and return 0. For reading, an inner node at ply 200 must still be refused with the message about the line length, and an inner flag on a position without legal moves with its own message.

@@ -1,14 +1,15 @@
 /*
  * Grows a graph of positions, scores it, picks the leaves to grow next, and turns it into text and
  * back. Expanding links a leaf to its children by index; the caller scores the new ones, and the
- * next choice of leaves starts by backing those scores up to the root. Writing and reading make
- * the same walk from node 0, and the text holds no moves or keys, so both depend on children
- * standing in the same canonical order.
+ * next choice of leaves starts by backing those scores up to the root. Scoring, writing and reading
+ * all go through walk_tree, which alone defines the visiting order. The text holds no moves or
+ * keys, so writing and reading also depend on children standing in the same canonical order.
  */
 #include "tree.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <queue>
 #include <tuple>
@@ -22,6 +23,54 @@
 void canonical_moves(const Board& board, List& list) {
   gen_moves(list, board);
   if (list.size() >= 2) list.sort_by_move();
+}
+
+// How a walk met the child at the end of a link.
+enum class Link_Kind {
+  First,   // not met before: the walk went down to the child and has come back
+  Shared,  // the child was finished earlier, over another link
+  Loop,    // the child is still on the walk's line: a repetition
+};
+
+// Walks the tree depth first from node 0, children in stored order, each position once.
+// enter(node, ply) runs when a position is first met, before its children are looked at, and may
+// expand that node. link(parent, child, kind) runs once per link, when the child is finished or at
+// once if it was met before. The line is kept in a vector and not on the call stack, because shared
+// positions can make it far longer than the lines the tree was grown along.
+template <class Enter, class Link>
+void walk_tree(const Book_Tree& tree, Enter&& enter, Link&& link) {
+  enum : char { Unvisited, On_Line, Done };
+  struct Line_Node {
+    std::uint32_t node;
+    std::size_t next;  // index of the child to go to next
+  };
+  std::vector<char> state;
+  std::vector<Line_Node> line;
+  const auto go_down = [&](std::uint32_t n) {
+    enter(n, static_cast<int>(line.size()));
+    // enter may have added nodes.
+    state.resize(tree.nodes.size(), Unvisited);
+    state[n] = On_Line;
+    line.push_back({n, 0});
+  };
+  go_down(0);
+  while (!line.empty()) {
+    Line_Node& last = line.back();
+    const std::uint32_t n = last.node;
+    // Looked up anew on each turn, because go_down can reallocate both the nodes and the line.
+    const std::vector<std::uint32_t>& children = tree.nodes[n].children;
+    if (last.next < children.size()) {
+      const std::uint32_t c = children[last.next++];
+      if (state[c] == Unvisited)
+        go_down(c);
+      else
+        link(n, c, state[c] == On_Line ? Link_Kind::Loop : Link_Kind::Shared);
+      continue;
+    }
+    state[n] = Done;
+    line.pop_back();
+    if (!line.empty()) link(line.back().node, n, Link_Kind::First);
+  }
 }
 
 }  // namespace
@@ -70,25 +119,17 @@
 }
 
 std::vector<int> Book_Tree::backed_up() const {
-  enum : char { Unvisited, On_Line, Done };
-  std::vector<char> state(nodes.size(), Unvisited);
   std::vector<int> score(nodes.size(), 0);
-  std::function<int(std::uint32_t)> walk = [&](std::uint32_t n) -> int {
-    if (state[n] == Done) return score[n];
-    // Without this a repetition would recurse without end.
-    if (state[n] == On_Line) return 0;
-    state[n] = On_Line;
-    int best = nodes[n].score;
-    if (nodes[n].inner) {
-      best = -2001;
-      // Child scores are for the other side, hence the minus: children at 30 and -12 give max(-30,
-      // 12) = 12.
-      for (std::uint32_t c : nodes[n].children) best = std::max(best, -walk(c));
-    }
-    state[n] = Done;
-    return score[n] = best;
-  };
-  walk(0);
+  walk_tree(
+      *this,
+      [&](std::uint32_t n, int) { score[n] = nodes[n].inner ? -2001 : nodes[n].score; },
+      [&](std::uint32_t n, std::uint32_t c, Link_Kind kind) {
+        // A repetition is a draw; the child's own score is not final yet.
+        const int child_score = kind == Link_Kind::Loop ? 0 : score[c];
+        // Child scores are for the other side, hence the minus: children at 30 and -12 give
+        // max(-30, 12) = 12.
+        score[n] = std::max(score[n], -child_score);
+      });
   return score;
 }
 
@@ -143,23 +184,18 @@
 }
 
 int Book_Tree::write(std::ostream& out) const {
-  std::vector<char> written(nodes.size(), 0);
   int repeats = 0;
-  std::function<void(std::uint32_t)> walk = [&](std::uint32_t n) {
-    if (written[n]) {
-      ++repeats;
-      return;
-    }
-    written[n] = 1;
-    const Book_Node& node = nodes[n];
-    if (node.inner) {
-      out << "1\n";
-      for (std::uint32_t c : node.children) walk(c);
-    } else {
-      out << "0 " << node.score << '\n';
-    }
-  };
-  walk(0);
+  walk_tree(
+      *this,
+      [&](std::uint32_t n, int) {
+        if (nodes[n].inner)
+          out << "1\n";
+        else
+          out << "0 " << nodes[n].score << '\n';
+      },
+      [&](std::uint32_t, std::uint32_t, Link_Kind kind) {
+        if (kind != Link_Kind::First) ++repeats;
+      });
   return repeats;
 }
 
@@ -182,23 +218,17 @@
   return value;
 }
 
-// Reads the position's tokens; `visited` marks the positions the walk has
-// reached, which have no tokens when they come again.
-void read_node(std::istream& in, Book_Tree& tree, std::uint32_t n, int ply, std::vector<char>& visited) {
-  visited.resize(tree.nodes.size(), 0);
-  visited[n] = 1;
+// Reads the tokens of one position, first met at `ply`, and expands it if it
+// is an inner node. A position has no tokens when it comes again.
+void read_node(std::istream& in, Book_Tree& tree, std::uint32_t n, int ply) {
   if (read_int(in, "flag", 0, 1) == 0) {
     tree.nodes[n].score = read_int(in, "score", -32768, 32767);
     return;
   }
   if (ply >= Book_Max_Ply) throw Read_Error{"book line longer than " + std::to_string(Book_Max_Ply) + " plies"};
   if (tree.nodes[n].terminal) throw Read_Error{"inner node without legal moves"};
+  // New children stay leaves without a score until the walk gets to them.
   tree.expand(n);
-  visited.resize(tree.nodes.size(), 0);
-  // A copy, because expanding deeper nodes can reallocate the node vector during the loop.
-  const std::vector<std::uint32_t> children = tree.nodes[n].children;
-  for (std::uint32_t c : children)
-    if (!visited[c]) read_node(in, tree, c, ply + 1, visited);
 }
 
 }  // namespace
@@ -206,9 +236,10 @@
 // Expects a tree holding just its root. On an error the tree keeps what was read so far, so the
 // caller should not go on using it.
 std::optional<std::string> read_tree(std::istream& in, Book_Tree& tree) {
-  std::vector<char> visited;
   try {
-    read_node(in, tree, 0, 0, visited);
+    walk_tree(
+        tree, [&](std::uint32_t n, int ply) { read_node(in, tree, n, ply); },
+        [](std::uint32_t, std::uint32_t, Link_Kind) {});
   } catch (const Read_Error& error) {
     return error.message;
   }
